The plain and the skinned button share one base, but several tests of base behaviour use only the plain one: captions, fonts, the mnemonic underline, and input while disabled. A fault in the skinned button's handling could pass unnoticed. Run those tests on both kinds, and have the caption, font and underline tests report plain and skinned separately. Also cover base accessors that lack direct checks: numeric members, a handed-over font, string format or icon, a new font face, and a caption that moves its mnemonic. Keep the existing checks, and leave the program itself unchanged.

The two buttons differ in how they draw their background and in the messages they filter first, but the caption, font, string format, icon and numeric members all live in Ex_ButtonBase. The skinned class can intercept a message before the base sees it, so a test on the plain button says little about the skinned one. Today AnEqualCaptionChangesNothing, FontsAreOwnedExceptTheSharedDefault, AnUnterminatedUtf16CaptionIsStoredWithItsNul and MnemonicIsUnderlinedAndItsAmpersandNotDrawn all build their buttons with scene.plain.

The input tests have a similar gap. The part of the click test about dragging between buttons always presses a, the plain button, and releases over b, over the background or back over a. The end of the disabled test clicks, sends Alt+Y and taps Enter for a alone. In the keyboard test b receives Enter but not Space. Clicks are the host's business, but the host asks the control first about keys, so the skinned control should get the same input.

For the object tests I could wrap each body in a loop over false and true, as other tests of this program do. That would re-indent whole bodies, and a failure would need a trace message to say which kind broke. A fixture derived from testing::TestWithParam<bool> suits these tests better. Each body stays as it is apart from how it makes its button, each kind gets a fresh Scene, and the result carries the suffix Plain or Skinned.

The cost of the fixture is that the four converted tests change their full names, because they move from ButtonObject and ButtonLooks to EitherButton. Anyone who selects them with a filter has to adjust it. I accept this because separate results are the point, and the part of the name that describes the behaviour stays the same.

The input tests stay on ButtonInput, since that fixture already places one button of each kind side by side and the release-over-the-other case needs both at once. There a loop over a and b is the natural form. On the pass for b, the press goes to x 140 and the release to x 40, so both directions are covered. The drag back ends at x + 5, which is 45 for a as it is now and 145 for b.

One check in that sequence stays specific to the plain button: object(a)->state is StateNormal after the pressed button is left. The skinned button handles focus messages itself, so its state at that moment probably need not match, and I do not want to assert a guess. The click counts are a firm expectation for both kinds, so those are what the loop compares.

In the disabled test, the comparison of the outline's brightness stays on the plain button, because it reads a pixel of the square outline. After it, a is enabled again and the loop takes each button in turn. It gives the button the focus through host::setFocus, disables it, and expects focusedControl to be null. I avoid a mouse click for the focus because a second click soon after at the same point could arrive as a double click on the background, which is a different case from the one being tested.

For a change of the mnemonic key, the present lines show only that a caption without "&" removes the key from a. I add the case where the letter changes. With b at one click, its caption becomes "否(&O)". Alt+O must raise the count from 1 to 2, and Alt+N must leave it at 2. Then b gets a caption without a mnemonic, and Alt+O must also leave the count at 2. The taps that should click come before those that should not, so an unhandled Alt key cannot disturb a positive check.

The equal-caption test makes a good example of what the fixture changes. Today a plain button with the caption "取消" is given "取消" again and records 0 repaints, then "重试(&R)" and records 1. No skinned button goes through this sequence. With the fixture the same lines run twice, and a skinned button that repainted for an equal caption would fail in the Skinned result only, with a count of 1 where 0 is expected.

The numeric accessors have a simple contract: a set stores the value in the member's numbered field and ends with a repaint. A table of accessor, field number and value keeps that to one test. For each member I set the listed value and then 0. For iconOffsetX that means 4, then 0, each read back through the accessor and from word 40 of the object. Using two distinct values matters because a button's default could equal a single chosen value, and the test would then pass without anything being stored.

I compare those values as 32-bit unsigned numbers. A colour such as 0xFF336699 has its top bit set, and the stored word is sign-extended while the literal is not, so a full-width comparison could fail in a 64-bit build for a reason unrelated to the button. For repaints I require at least one, since the contract promises that a set ends with a repaint but does not promise that there is exactly one.

Ownership needs a separate test. A given font or string format is taken over, while icon bytes are copied. I clone the default font and the button's current format, hand each clone over twice, and then use it through a GDI+ query. The second hand-over covers the case where the old and the new handle are the same and must not be deleted. After control::destroy both fields must be null, and the shared default font must still answer. For the icon, the stored block, the caller's block and the returned copy must have three different addresses.

The font test gets one more step, because it changes the size to 20 and the style to bold but never sets a face. Setting Arial must give that face back while the size stays 20 and the style stays bold, since a new face is meant to keep the current size and style. Arial is a safe choice because Windows ships it.

The remaining pieces are small. The check that a button under a parent control is square now builds both kinds, and b gets its Space tap. The mnemonic test writes its surfaces to PNG files, so the skinned run needs its own file names or it would overwrite the plain pictures. The underline test should hold for the skinned button because the base draws the caption for both kinds, and the dark-pixel test is about the text rather than the face.

@@ -145,6 +145,24 @@
 Ex_ButtonBase* object(Handle h) { return static_cast<Ex_ButtonBase*>(*h); }
 Ex_SkinButton* skinObject(Handle h) { return static_cast<Ex_SkinButton*>(*h); }
 
+// What both buttons take from their base is checked on each of them: the parameter is false for the
+// plain button and true for the skinned one.
+class EitherButton : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(scene.attached()); }
+
+    // A created button of the kind under test.
+    Handle make(int x, int y, int w, int h, const char* caption, const ButtonCreateArgs* args = nullptr) {
+        return GetParam() ? scene.skin(x, y, w, h, caption, args) : scene.plain(x, y, w, h, caption, args);
+    }
+
+    Scene scene;
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skinned" : "Plain");
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Real input
 
@@ -208,29 +226,39 @@
         EXPECT_EQ(object(button)->state, StateHover);
     }
 
-    // Pressed on one button, released over the other: neither is clicked.
-    events().clear();
-    at(40, 30);
-    press();
-    at(140, 30);
-    release();
-    EXPECT_EQ(countOf(a, Ex_MsgClick), 0);
-    EXPECT_EQ(countOf(b, Ex_MsgClick), 0);
-    EXPECT_EQ(object(a)->state, StateNormal) << "the pressed button was left";
-
-    // Pressed, dragged off onto the background and back before the release: still one click.
-    at(40, 30);
-    press();
-    at(300, 200);
-    at(45, 32);
-    release();
-    EXPECT_EQ(countOf(a, Ex_MsgClick), 1);
-
-    // Pressed on the button, released on the background: no click.
-    press();
-    at(300, 200);
-    release();
-    EXPECT_EQ(countOf(a, Ex_MsgClick), 1);
+    for (Handle pressed : {a, b}) {
+        Handle other = pressed == a ? b : a;
+        const int x = pressed == a ? 40 : 140;
+        const int otherX = pressed == a ? 140 : 40;
+        SCOPED_TRACE(pressed == a ? "plain pressed" : "skinned pressed");
+
+        // Pressed on one button, released over the other: neither is clicked.
+        events().clear();
+        at(x, 30);
+        press();
+        at(otherX, 30);
+        release();
+        EXPECT_EQ(countOf(pressed, Ex_MsgClick), 0);
+        EXPECT_EQ(countOf(other, Ex_MsgClick), 0);
+        if (pressed == a) {
+            EXPECT_EQ(object(a)->state, StateNormal) << "the pressed button was left";
+        }
+
+        // Pressed, dragged off onto the background and back before the release: still one click.
+        at(x, 30);
+        press();
+        at(300, 200);
+        at(x + 5, 32);
+        release();
+        EXPECT_EQ(countOf(pressed, Ex_MsgClick), 1);
+
+        // Pressed on the button, released on the background: no click.
+        press();
+        at(300, 200);
+        release();
+        EXPECT_EQ(countOf(pressed, Ex_MsgClick), 1);
+        EXPECT_EQ(countOf(other, Ex_MsgClick), 0);
+    }
 }
 
 TEST_F(ButtonInput, EnterAndSpaceClickTheFocusedButton) {
@@ -247,6 +275,8 @@
     ASSERT_EQ(scene.host()->focusedControl, b);
     tap(VK_RETURN);
     EXPECT_EQ(countOf(b, Ex_MsgClick), 1);
+    tap(VK_SPACE);
+    EXPECT_EQ(countOf(b, Ex_MsgClick), 2);
     EXPECT_EQ(countOf(a, Ex_MsgClick), 2);
 }
 
@@ -266,7 +296,17 @@
     altTap('N');
     EXPECT_EQ(countOf(b, Ex_MsgClick), 1);
 
+    // A new caption with another letter moves the key to that letter.
+    rt::release(button::caption(b, "否(&O)", 1));
+    altTap('O');
+    EXPECT_EQ(countOf(b, Ex_MsgClick), 2);
+    altTap('N');
+    EXPECT_EQ(countOf(b, Ex_MsgClick), 2) << "the former letter is free";
+
     // A new caption without "&" takes the key away.
+    rt::release(button::caption(b, "取消", 1));
+    altTap('O');
+    EXPECT_EQ(countOf(b, Ex_MsgClick), 2);
     rt::release(button::caption(a, "确认", 1));
     altTap('Y');
     EXPECT_EQ(countOf(a, Ex_MsgClick), 1);
@@ -297,16 +337,29 @@
     EXPECT_GT(brightness(disabled), brightness(enabled) + 45)
         << std::hex << enabled << " -> " << disabled;
 
-    events().clear();
-    clickAt(40, 30);
-    altTap('Y');
-    tap(VK_RETURN);
-    EXPECT_EQ(countOf(a, Ex_MsgClick), 0);
-
     control::disabled(a, 0, 1);
     pumpFor(50);
-    clickAt(40, 30);
-    EXPECT_EQ(countOf(a, Ex_MsgClick), 1);
+
+    for (Handle button : {a, b}) {
+        const int x = button == a ? 40 : 140;
+        SCOPED_TRACE(button == a ? "plain" : "skinned");
+        host::setFocus(scene.handle(), button, 0, 1);
+        ASSERT_EQ(scene.host()->focusedControl, button);
+        control::disabled(button, 1, 1);
+        pumpFor(50);
+        EXPECT_EQ(scene.host()->focusedControl, nullptr);
+
+        events().clear();
+        clickAt(x, 30);
+        altTap(button == a ? 'Y' : 'N');
+        tap(VK_RETURN);
+        EXPECT_EQ(countOf(button, Ex_MsgClick), 0);
+
+        control::disabled(button, 0, 1);
+        pumpFor(50);
+        clickAt(x, 30);
+        EXPECT_EQ(countOf(button, Ex_MsgClick), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,12 +466,15 @@
     // Under a parent control the button is square.
     Scene scene(hostArgs(0xFFFFFF, 7));
     Handle parent = scene.plain(10, 10, 200, 100, "");
-    void* child = buildPlainButton(uiRevision1);
-    ASSERT_EQ(button::create(&child, parent, 20, 20, 60, 24, "x", nullptr), &child);
-    EXPECT_EQ(button::rounded(&child), 0);
-    EXPECT_EQ(control::parent(&child), parent);
-    control::destroy(&child);
-    releaseObject(&child);
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        void* child = skinned ? buildSkinButton(uiRevision1) : buildPlainButton(uiRevision1);
+        ASSERT_EQ(button::create(&child, parent, 20, 20, 60, 24, "x", nullptr), &child);
+        EXPECT_EQ(button::rounded(&child), 0);
+        EXPECT_EQ(control::parent(&child), parent);
+        control::destroy(&child);
+        releaseObject(&child);
+    }
 }
 
 // The skin image's pixel at (x, y).
@@ -490,12 +546,11 @@
     rt::release(red);
 }
 
-TEST(ButtonLooks, MnemonicIsUnderlinedAndItsAmpersandNotDrawn) {
-    Scene scene;
-    Handle marked = scene.plain(20, 20, 80, 28, "&Y");
-    Handle plain = scene.plain(20, 60, 80, 28, "Y");
-    saveSurface(marked, L"buttons_mnemonic.png");
-    saveSurface(plain, L"buttons_plain_letter.png");
+TEST_P(EitherButton, MnemonicIsUnderlinedAndItsAmpersandNotDrawn) {
+    Handle marked = make(20, 20, 80, 28, "&Y");
+    Handle plain = make(20, 60, 80, 28, "Y");   // the letter without the mark
+    saveSurface(marked, GetParam() ? L"buttons_mnemonic_skinned.png" : L"buttons_mnemonic.png");
+    saveSurface(plain, GetParam() ? L"buttons_plain_letter_skinned.png" : L"buttons_plain_letter.png");
     const Box with = boxOf(marked, textPixel), without = boxOf(plain, textPixel);
     ASSERT_FALSE(without.empty());
     EXPECT_LE(std::abs((with.right - with.left) - (without.right - without.left)), 3)
@@ -688,9 +743,8 @@
     EXPECT_EQ(variable, nullptr);
 }
 
-TEST(ButtonObject, AnEqualCaptionChangesNothing) {
-    Scene scene;
-    Handle h = scene.plain(10, 10, 80, 26, "取消");
+TEST_P(EitherButton, AnEqualCaptionChangesNothing) {
+    Handle h = make(10, 10, 80, 26, "取消");
     events().clear();
     rt::release(button::caption(h, "取消", 1));
     EXPECT_EQ(countOf(h, WM_PAINT), 0);
@@ -707,12 +761,83 @@
     rt::release(copy);
 }
 
-TEST(ButtonObject, FontsAreOwnedExceptTheSharedDefault) {
-    Scene scene;
+TEST_P(EitherButton, EachNumberSetIsStoredInItsFieldAndRepaints) {
+    struct Member {
+        const char* name;
+        Word (*call)(Handle, Word, Word);
+        int field;
+        std::uint32_t value;
+    } members[] = {
+        {"textEffect", &button::textEffect, 32, 1},
+        {"textColor", &button::textColor, 33, 0xFF336699},
+        {"rounded", &button::rounded, 34, 1},
+        {"textEffectColor", &button::textEffectColor, 36, 0x80FFFFFF},
+        {"adaptiveColor", &button::adaptiveColor, 37, 1},
+        {"iconPlacement", &button::iconPlacement, 39, 1},
+        {"iconOffsetX", &button::iconOffsetX, 40, 4},
+        {"iconOffsetY", &button::iconOffsetY, 41, 5},
+        {"iconGap", &button::iconGap, 42, 6},
+    };
+    Handle h = make(20, 20, 80, 28, "A");
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        // Two values each, so that a default cannot pass for a stored value.
+        for (std::uint32_t value : {m.value, std::uint32_t{0}}) {
+            events().clear();
+            m.call(h, static_cast<Word>(value), 1);
+            EXPECT_GE(countOf(h, WM_PAINT), 1) << "set to " << value;
+            EXPECT_EQ(static_cast<std::uint32_t>(m.call(h, 0, 0)), value);
+            // Word n of the object is field n.
+            const Word word = reinterpret_cast<const Word*>(object(h))[m.field];
+            EXPECT_EQ(static_cast<std::uint32_t>(word), value);
+        }
+    }
+}
+
+TEST_P(EitherButton, AGivenFontOrFormatIsTakenOverAndAGivenIconCopied) {
+    Handle h = make(10, 10, 80, 26, "A");
+
+    // Given twice: the same handle again must not be deleted as the old one.
+    Gdiplus::GpFont* font = nullptr;
+    ASSERT_EQ(gp::GdipCloneFont(uiRevision1.defaultFont, &font), Gdiplus::Ok);
+    button::font(h, font, 1);
+    button::font(h, font, 1);
+    EXPECT_EQ(object(h)->font, font);
+    EXPECT_EQ(button::font(h), font);
+    float size = 0;
+    EXPECT_EQ(gp::GdipGetFontSize(font, &size), Gdiplus::Ok);
+
+    Gdiplus::GpStringFormat* format = nullptr;
+    ASSERT_EQ(gp::GdipCloneStringFormat(object(h)->stringFormat, &format), Gdiplus::Ok);
+    button::stringFormat(h, format, 1);
+    button::stringFormat(h, format, 1);
+    EXPECT_EQ(object(h)->stringFormat, format);
+    EXPECT_EQ(button::stringFormat(h), format);
+    Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
+    EXPECT_EQ(gp::GdipGetStringFormatAlign(format, &alignment), Gdiplus::Ok);
+
+    Gdiplus::GpBitmap* bitmap = qorv_test::solidBitmap(6, 6, 0xFF0000FF);
+    rt::ByteBlock* icon = qorv_test::pngOf(bitmap);
+    gp::GdipDisposeImage(bitmap);
+    rt::release(button::iconBytes(h, icon, 1));
+    rt::ByteBlock* copy = button::iconBytes(h);
+    EXPECT_NE(object(h)->iconBytes, nullptr);
+    EXPECT_NE(object(h)->iconBytes, icon) << "the caller keeps its block";
+    EXPECT_NE(copy, object(h)->iconBytes) << "the answer is the caller's to free";
+    rt::release(copy);
+    rt::release(icon);
+
+    control::destroy(h);
+    EXPECT_EQ(object(h)->font, nullptr);
+    EXPECT_EQ(object(h)->stringFormat, nullptr);
+    EXPECT_EQ(gp::GdipGetFontSize(uiRevision1.defaultFont, &size), Gdiplus::Ok) << "default kept";
+}
+
+TEST_P(EitherButton, FontsAreOwnedExceptTheSharedDefault) {
     ButtonCreateArgs sized;
     sized.fontSize = 16;
-    Handle own = scene.plain(10, 10, 80, 26, "A", &sized);
-    Handle shared = scene.plain(10, 50, 80, 26, "B");
+    Handle own = make(10, 10, 80, 26, "A", &sized);
+    Handle shared = make(10, 50, 80, 26, "B");
     EXPECT_EQ(object(shared)->font, uiRevision1.defaultFont);
     ASSERT_NE(object(own)->font, nullptr);
     EXPECT_NE(object(own)->font, uiRevision1.defaultFont);
@@ -728,6 +853,14 @@
     button::fontStyle(own, Gdiplus::FontStyleBold, 1);
     EXPECT_EQ(button::fontStyle(own), Gdiplus::FontStyleBold);
     EXPECT_EQ(button::fontSize(own), 20);
+
+    // A new face keeps the size and the style.
+    rt::release(button::fontName(own, "Arial", 1));
+    rt::TextValue newFace = button::fontName(own);
+    EXPECT_STREQ(newFace, "Arial");
+    rt::release(newFace);
+    EXPECT_EQ(button::fontSize(own), 20);
+    EXPECT_EQ(button::fontStyle(own), Gdiplus::FontStyleBold);
 
     control::destroy(shared);
     control::destroy(own);
@@ -784,9 +917,8 @@
     DestroyWindow(bare);
 }
 
-TEST(ButtonObject, AnUnterminatedUtf16CaptionIsStoredWithItsNul) {
-    Scene scene;
-    Handle h = scene.plain(10, 10, 80, 26, "");
+TEST_P(EitherButton, AnUnterminatedUtf16CaptionIsStoredWithItsNul) {
+    Handle h = make(10, 10, 80, 26, "");
     qorv_test::expectEachUtf16FormStoredWithItsNul(
         [&](const rt::ByteBlock* block) { rt::release(button::captionW(h, block, 1)); },
         [&] { return button::captionW(h); }, [&] { return button::caption(h); });
